Messages asking the reader to compare a name or text do not show a blank at its start or end. An edits or texts line refused for `record` "12 " looks almost the same as one for "12", and a pair conflict between "b" and "b " seems to report two identical texts. In the refusals for a missing row or text, both conflict reports, and the missing master and missing folder messages, such blanks should be apparent. The two refusals should also say which column has one. Values without such blanks, including empty ones, should read as they do today.

The messages concerned all hand a value back to the reader so that it can be compared with something else: a row in a plugin, a text already kept, a file or a folder on disk. Today each of them joins the value to the fixed wording with a plain `std::string(...)` conversion. That is faithful to the bytes, but a space or a tab at either edge of the value merges with the spaces and punctuation around it. The message then hides a detail that may well explain the failure.

The refusal of an edits line shows this well. With tab `NPC_` and a record of `12` followed by a space, `noSuchRowMessage` gives `AUCUNE LIGNE POUR tab NPC_, record 12 .` today. The only clue is a gap before the full stop, which looks like a typing slip in the message. A user who looks for record 12 may find it and conclude that the tool is wrong. Files of this kind are probably edited in a spreadsheet or a text editor, where a stray trailing space is easy to leave behind.

`pairConflict` is worse, because it sets two texts against each other. For key `a`, kept `b`, ignored `b` with a trailing space and id `d`, the present line is `  conflit : a -> b garde, b  ignore (d)`. A reader sees the same letter twice and one doubled space, so the report seems to contradict itself. `DictBuildCommand.cpp` passes the key and the kept text through `tsvField`, which probably turns tabs and line breaks into escapes, but that leaves an ordinary space as hard to notice as before.

I want a visible delimiter, but only where it helps. Quoting every value would be simpler to write, yet it would alter each of these messages for ordinary input, and tests or scripts may compare those strings exactly. So `withVisibleEdges` returns the value as it stands unless a blank starts or ends it, and only then puts it between double quotes. The double quote is ASCII, which agrees with the rule that the fixed wording stays plain ASCII, whereas French guillemets would break it.

Trimming the value is the other obvious idea, and it would be the wrong one here. These functions only build strings, and they have no say in how a row or a text is looked up. Removing the blank from the message would erase the very evidence the user needs. Replacing it with a symbol such as a dot would invent a character that the file does not contain, so I keep the bytes and mark their limits.

For the two refusals, quotes alone are not quite enough. Some spreadsheets write quotes of their own into exported text files, so a reader could take `"12 "` for the literal content of the field. `blankRemark` therefore adds a sentence that names the column. The example above becomes `AUCUNE LIGNE POUR tab NPC_, record "12 ". LA VALEUR DE record COMMENCE OU FINIT PAR UN BLANC.`, which says both where to look and what to look for. If two columns have the fault, two sentences follow, in the order in which the message names the columns.

In `pairConflict` I decide on the quotes for the two texts together. If only the faulty one were quoted, the line would read `b garde, "b " ignore`, and the quotes could pass for the difference between the texts. With both quoted, the example gives `  conflit : a -> "b" garde, "b " ignore (d)`, and the comparison is fair. The key is judged separately, since it is not being compared with the texts beside it. The id stays as it is, because the parentheses around it already mark its limits.

The other three messages need only the value made visible. A master whose name ends in a space becomes `master introuvable : "A.esm "`, and the same treatment serves `missingFolder` and `textConflict`. I add no remark there: each of these lines ends on the value or carries a single key, and there is no input column to name. The wording before and after the value does not change.

An empty value deserves a deliberate decision. `startsOrEndsWithBlank` tests for it first, because calling `front` or `back` on an empty view is undefined behaviour, and it answers false. An empty record therefore still gives `record .` as it does now. I do not want the refusals to call an empty field a fault, because some kinds of text may legitimately have no key; that would have to be checked with the code that reads the texts file. The one exception is an empty text opposite one with a blank edge in `pairConflict`, which appears as `""`.

The set of blanks is the space, the tab, the carriage return and the line feed. I leave the non-breaking space out. It takes two bytes in UTF-8 and one in the Windows code page, and this code leaves the encoding of its arguments to the caller, so recognising it would mean assuming one. A value that really contains quotes around a blank edge looks the same as a quoted one in the conflict reports, but that is rare enough to accept.

The opening comment states that the parts passed in are copied byte for byte. That remains true of the bytes themselves, but it no longer tells the whole story, so it should mention the quotes. The helpers have to stand above the first function that uses them, in an unnamed namespace directly under `tradorel`, because both the refusals there and the reports in `cli_text` call them. No signature changes, so callers are unaffected.

Tests should pin the exact strings for a trailing space, a leading space and a leading tab in each refusal, including a case where two columns are at fault. For `pairConflict` they should cover a blank in the kept text alone, in the ignored text alone, and in the key alone, where the two texts must stay unquoted. Values with inner spaces, such as `a b`, and empty values should be checked against today's output, since they guard the promise that ordinary messages do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line's French messages and returns them as strings, printing nothing and
  * keeping no state. The fixed wording is plain ASCII, without accents, while the parts passed in
- * are copied byte for byte, so their encoding is the caller's concern. The views are turned into
+ * are copied byte for byte, so their encoding is the caller's concern. Some messages put such a
+ * part between double quotes when a blank starts or ends it, because that blank would go unseen
+ * and may be the very reason for the message. The views are turned into
  * strings before being joined because a string and a view cannot simply be added. Choices the
  * messages speak of, such as which text was kept, are made by the callers.
  */
@@ -9,19 +11,55 @@
 
 namespace tradorel {
 
+namespace {
+
+// The characters that leave no mark at the start or the end of a printed value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool startsOrEndsWithBlank(std::string_view value) {
+    // An empty value has no first or last character to look at, and no blank to show either.
+    return !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
+                              kBlanks.find(value.back()) != std::string_view::npos);
+}
+
+std::string inQuotes(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// The value as it is, or between quotes when a blank starts or ends it: 12 stays 12, while 12 and
+// a space give "12 ".
+std::string withVisibleEdges(std::string_view value) {
+    return startsOrEndsWithBlank(value) ? inQuotes(value) : std::string(value);
+}
+
+// The sentence that follows a refusal when a blank starts or ends the value of `column`, otherwise
+// nothing. Without it the quotes could be taken for a part of the file.
+std::string blankRemark(std::string_view column, std::string_view value) {
+    if (!startsOrEndsWithBlank(value)) {
+        return {};
+    }
+    return " LA VALEUR DE " + std::string(column) + " COMMENCE OU FINIT PAR UN BLANC.";
+}
+
+} // namespace
+
 std::string unknownEscapeMessage(std::string_view escapes) {
     return "SEQUENCE INCONNUE APRES UNE BARRE OBLIQUE INVERSE (SEULES " + std::string(escapes) +
            " SONT ADMISES).";
 }
 
 std::string noSuchRowMessage(std::string_view tab, std::string_view record) {
-    return "AUCUNE LIGNE POUR tab " + std::string(tab) + ", record " + std::string(record) + ".";
+    // The remarks come after the full stop, in the order in which the columns are named.
+    return "AUCUNE LIGNE POUR tab " + withVisibleEdges(tab) + ", record " +
+           withVisibleEdges(record) + "." + blankRemark("tab", tab) +
+           blankRemark("record", record);
 }
 
 std::string noSuchTextMessage(std::string_view kind, std::string_view record,
                               std::string_view key) {
-    return "AUCUN TEXTE " + std::string(kind) + " POUR record " + std::string(record) + ", key " +
-           std::string(key) + ".";
+    return "AUCUN TEXTE " + withVisibleEdges(kind) + " POUR record " + withVisibleEdges(record) +
+           ", key " + withVisibleEdges(key) + "." + blankRemark("kind", kind) +
+           blankRemark("record", record) + blankRemark("key", key);
 }
 
 std::string fieldCountMessage(std::size_t expected, std::size_t found) {
@@ -103,7 +141,7 @@
 }
 
 std::string masterNotFound(std::string_view file) {
-    return "master introuvable : " + std::string(file);
+    return "master introuvable : " + withVisibleEdges(file);
 }
 
 std::string skillLabel(int index) {
@@ -165,15 +203,22 @@
 }
 
 std::string textConflict(std::string_view key) {
-    return "  conflit : " + std::string(key) + " a deux textes differents, le premier est garde";
+    return "  conflit : " + withVisibleEdges(key) +
+           " a deux textes differents, le premier est garde";
 }
 
 std::string pairConflict(std::string_view key, std::string_view kept, std::string_view ignored,
                          std::string_view id) {
     // The arguments are four views in a row, so the compiler cannot catch a swap. Key "a", kept
     // "b", ignored "c" and id "d" give "a -> b garde, c ignore (d)".
-    return "  conflit : " + std::string(key) + " -> " + std::string(kept) + " garde, " +
-           std::string(ignored) + " ignore (" + std::string(id) + ")";
+    // The two texts take the quotes together as soon as one of them needs them: on one side only,
+    // the quotes would look like the difference between the texts.
+    const bool quotes = startsOrEndsWithBlank(kept) || startsOrEndsWithBlank(ignored);
+    const auto shown = [quotes](std::string_view text) {
+        return quotes ? inQuotes(text) : std::string(text);
+    };
+    return "  conflit : " + withVisibleEdges(key) + " -> " + shown(kept) + " garde, " +
+           shown(ignored) + " ignore (" + std::string(id) + ")";
 }
 
 std::string filesWritten(std::size_t count, std::string_view folder, int empty) {
@@ -199,7 +244,7 @@
 }
 
 std::string missingFolder(std::string_view folder) {
-    return "dossier absent : " + std::string(folder);
+    return "dossier absent : " + withVisibleEdges(folder);
 }
 
 } // namespace cli_text
